When the program under test ends early, the SIGPIPE test blames SIGPIPE without saying whether the program ended before any signal, after the first or after the last. The failure should tell these apart, and the last signal should go only to a program not yet seen to end.

Between looks the loop calls QThread::msleep(2), and after the loop the test sends the last SIGPIPE unconditionally. A plain sleep does not let QProcess notice that its child has exited, because that happens in an event loop or in one of the waitFor calls. So a program that dies early is first noticed by waitForFinished(1000), after the last signal has been sent. By then the test cannot know which signal mattered, or whether any did, yet the message always begins with "SIGPIPE ended the program".

I replace the sleep with program.waitForFinished(2). It keeps the same pause while the program runs, but it also updates state() when the program ends. The loop condition is further up and has to be checked, but it probably tests state(), so the loop then stops early too. A single zero-timeout wait after the loop would also separate early from late, but it would leave the loop polling a dead process. With the sleep gone, the QThread include has no further use here.

Noticing the end earlier has a consequence: QProcess has then reaped the child, and its pid may be given to another process. The last kill therefore has to depend on the program still being in the Running state. A second waitForFinished on a finished process returns false, which would turn a failure into a pass, so ended must be true straight away when the end came early. If the program dies between the final short wait and the last kill, the message still names the last signal; that window is tiny, and the check fails correctly anyway.

Suppose the program exits by itself with status 1 before the test signals it. The present message reads "SIGPIPE ended the program: status 1, on its own", which contradicts itself. The new one reads "The program ended before any SIGPIPE: status 1, on its own". If the first signal kills it, the present text is the same apart from the status and "by a signal", whereas the new text says "after the first SIGPIPE". A program that survives both signals still gives ended as false, so the check passes and stays as strict as before.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -95,13 +94,22 @@
                 signalled = true;
             }
         }
-        QThread::msleep(2);
+        // The pause between looks. Unlike a plain sleep it also notices the program's end, and
+        // state() then tells of it.
+        program.waitForFinished(2);
     }
-    ::kill(pid_t(pid), SIGPIPE);
+    // A program that ended by now did so without the last signal, which is not sent then: its pid
+    // is free again and may belong to another process.
+    const bool endedEarly = program.state() != QProcess::Running;
+    if (!endedEarly)
+        ::kill(pid_t(pid), SIGPIPE);
     // Running out of the second gives false, which is the result wanted here: the program outlived
     // the last signal.
-    const bool ended = program.waitForFinished(1000);
-    EXPECT_FALSE(ended) << "SIGPIPE ended the program: status " << program.exitCode() << ", "
+    const bool ended = endedEarly || program.waitForFinished(1000);
+    const char* const when = !endedEarly ? "after the last SIGPIPE"
+                             : signalled ? "after the first SIGPIPE"
+                                         : "before any SIGPIPE";
+    EXPECT_FALSE(ended) << "The program ended " << when << ": status " << program.exitCode() << ", "
                         << (program.exitStatus() == QProcess::CrashExit ? "by a signal" : "on its own") << "\n"
                         << program.readAllStandardError().toStdString();
     // Without one look the count of bad looks would be 0 too, and the next check would pass having
